In file uploads and downloads, the code that prepares a lane's local end is written out twice: check the open, move to the lane's byte range, wrap either failure in the same message. The two copies can drift apart, so that one direction reports errors differently from the other. Keep this logic in one place, with the error texts and the order of opening unchanged.

Both `OpenLane` callbacks treat their local end identically. They choose between the handle that lane 0 inherits and a freshly opened one, return `util::Fail` if that result holds an error, then call `SetRange(offset, length)` and return `util::Fail` again if that fails. Within one callback both failures carry the same text: "打开本地源文件失败" for the upload and "打开本地文件失败" for the download. Each text therefore appears twice per callback, and the sequence of two checks appears twice in the file. Only the handle and the text really differ.

I want one file-local function that takes the opened result, the range and the failure text, and returns either the placed file or the wrapped error. The choice between `std::move(first)` or `std::move(created)` and opening by path stays in the callbacks, because that is where the two directions differ: one reads the source, the other writes a target that must be created once. Pulling the open into the shared function would need a mode or a callable as a parameter, which costs more than it saves. The remote ends stay as they are too, since the `SetRange` of an `sftp::File` returns nothing and there is only the open to check.

The detail to get right is how the callback passes the error on. The shared function has already added the text, so the callback must return the error with `std::unexpected` and not through `util::Fail`. Take an upload with channel 1 where `OpenForReading` fails with a cause X. Today the callback returns "打开本地源文件失败: X". With the shared function it returns the same string, whereas a second `util::Fail` would put the prefix there twice. For a download on channel 0 where `SetRange` fails with Y, the result is "打开本地文件失败: Y" both before and after. The cause chain also stays the same, so `Error::Is` finds the same kinds.

Ownership needs a little care. The function takes the `Result` by value, so a moved `first` or `created` ends up in the parameter and leaves through the return value, which moves implicitly. If placing fails, the parameter is destroyed and the file is closed, as happens today when `local` goes out of scope. Lane 0 can still be served only once, exactly as the comment in the upload callback says. The upload still prepares its local end before the remote one, and the download still does so after it, so when both ends would fail, the same error wins as now.

The comment at the top says that each function creates the target first, which is no longer true once a function exists that creates nothing, so I reword it to speak of each copy. A test should pin down that a lane's local failure shows the right prefix exactly once in each direction, with its cause still reachable. Copies over several lanes that succeed should yield the same bytes as before, which existing transfer tests probably check already.

@@ -1,6 +1,6 @@
 /*
  * Copies one file to or from the remote side, split into byte ranges that separate lanes handle.
- * Each function creates the target first, then gives CopyInLanes a callback that opens both ends
+ * Each copy creates the target first, then gives CopyInLanes a callback that opens both ends
  * of a lane and places them on its range. The callback refers to local variables, so it must not
  * be used after the function returns.
  */
@@ -10,6 +10,20 @@
 #include "core/transfer/local_file.h"
 
 namespace corvane::transfer {
+
+// Places the local end of a lane, as just opened, on the lane's range. `failure` introduces the
+// error whether the opening or the placing failed, so callers pass the error on as it is.
+static util::Result<std::unique_ptr<LocalFile>> PlaceOnRange(
+    util::Result<std::unique_ptr<LocalFile>> file, std::uint64_t offset, std::uint64_t length,
+    std::string_view failure) {
+  if (!file) {
+    return util::Fail(failure, file.error());
+  }
+  if (auto placed = (*file)->SetRange(offset, length); !placed) {
+    return util::Fail(failure, placed.error());
+  }
+  return file;
+}
 
 util::Status UploadFile(const CopyJob& job, const std::string& localPath,
                         const std::string& target) {
@@ -29,12 +43,11 @@
                       std::uint64_t length) -> util::Result<LaneEnds> {
     // Lane 0 takes over the handles opened above and the other lanes open their own, so the
     // callback can serve channel 0 only once.
-    auto local = channel == 0 ? std::move(first) : LocalFile::OpenForReading(localPath);
+    auto local = PlaceOnRange(
+        channel == 0 ? std::move(first) : LocalFile::OpenForReading(localPath), offset, length,
+        "打开本地源文件失败");
     if (!local) {
-      return util::Fail("打开本地源文件失败", local.error());
-    }
-    if (auto placed = (*local)->SetRange(offset, length); !placed) {
-      return util::Fail("打开本地源文件失败", placed.error());
+      return std::unexpected(local.error());
     }
     auto remote = channel == 0 ? std::move(created)
                                : job.client.Open(target, sftp::OpenMode::Update, channel);
@@ -63,12 +76,11 @@
     (*remote)->SetRange(offset, length);
     // Only lane 0 inherits the handle that created the file; the others reopen it by path, so
     // creation happens once.
-    auto local = channel == 0 ? std::move(created) : LocalFile::OpenForWriting(target);
+    auto local = PlaceOnRange(
+        channel == 0 ? std::move(created) : LocalFile::OpenForWriting(target), offset, length,
+        "打开本地文件失败");
     if (!local) {
-      return util::Fail("打开本地文件失败", local.error());
-    }
-    if (auto placed = (*local)->SetRange(offset, length); !placed) {
-      return util::Fail("打开本地文件失败", placed.error());
+      return std::unexpected(local.error());
     }
     // The source comes first and the destination second, the reverse of the upload's local and
     // remote ends.
